An argument such as file:///home/user/a%20b.prj, the form in which some desktop launchers and scripts hand over a file, is taken today as a relative path of that literal spelling, so the file is not found. A file URL naming a file on this machine should open that file, including one whose name is not UTF-8 on Linux. Plain paths must keep working as they do now.

`command_line_files` turns every argument after the program name straight into a path, through `qstring_to_path` on Windows and directly from `argv[i]` on Linux. Neither branch knows about URLs. A file URL does not begin with a slash, so on Linux `std::filesystem::path` sees a relative path whose first component is `file:`. `Open_Files` takes relative paths from the current directory, so the program looks for a file that almost certainly does not exist there, and the percent signs stay in the name as well.

I want to recognise the URL here, where arguments become paths, because `Open_Files` also receives dropped files and should go on dealing with paths alone. `QUrl` does the parsing, since it also handles an upper-case scheme and the short `file:/home` form, which a hand-written prefix test would easily miss. On Windows `toLocalFile` is the right conversion, because it deals with the drive letter and turns a host into a network share. On Linux I avoid it: it returns a `QString`, which cannot carry a name that is not UTF-8, and the comment on this function promises the name byte for byte. There I take the path in its fully encoded form and decode the percent signs into bytes.

With `file:///home/user/a%20b.prj` the Linux branch gives that same text as a relative path today; afterwards it gives `/home/user/a b.prj`. With `file:///home/user/%B9%A4.prj`, whose two escaped bytes are not valid UTF-8, the result afterwards is a path that holds exactly the bytes B9 and A4 before `.prj`. A plain `/home/user/a%20b.prj` has no scheme, so it falls through to `argv[i]` and keeps its literal percent sign, which matters because such a file name is legal.

Some arguments resemble URLs but should stay paths. `file:notes.prj` can be an ordinary relative file name on Linux, so I accept a URL only when its path begins with a slash. A URL with a host other than `localhost` names a file on another machine; Linux has no general way to open that, so the argument keeps its present meaning and presumably ends in the usual message about a missing file. A `#` or `?` inside a name has to be escaped in the URL, as URLs require; otherwise it starts a fragment or a query. The one reading that changes for an existing path is that of a directory called `file:`, in any letter case, followed by a slash, which I accept as the price of the feature.

The helper sits in the unnamed namespace beside its caller, so a test has to start the program with arguments or go through a similar outer route. It should pin down the escaped space, the bytes that are not UTF-8 on Linux, a `localhost` URL, a foreign host left alone on Linux, and a plain path containing `%20` that is not decoded. On Windows, a URL with a drive letter deserves a case of its own.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,19 +25,39 @@
 
 namespace {
 
+// The file that a file URL names ("file:///home/user/a%20b.prj"), as a
+// desktop's launcher may hand it over; none for anything else, a relative
+// name that merely begins with "file:" included. On Linux the escaped bytes
+// are taken as they are, so that a name that is not UTF-8 is found too, and
+// a URL of another machine names no file here; Windows reads its host as
+// that of a network share.
+std::optional<std::filesystem::path> file_url_path(const QUrl& url) {
+  if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return std::nullopt;
+#ifdef _WIN32
+  return qstring_to_path(url.toLocalFile());
+#else
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+  return std::filesystem::path(bytes.toStdString());
+#endif
+}
+
 // The files named on the command line, as the system gave them: byte for
 // byte on Linux (Qt's arguments() would turn bytes that are no UTF-8 into
 // U+FFFD); on Windows from the UTF-16 command line, which Qt's arguments()
 // holds whole (argv has them in the ANSI code page, which lacks most
 // characters). Qt's own options are gone from both once the application
-// object has read them.
+// object has read them. A file URL stands for the file it names.
 std::vector<std::filesystem::path> command_line_files([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
   std::vector<std::filesystem::path> files;
 #ifdef _WIN32
   const QStringList arguments = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < arguments.size(); ++i) files.push_back(qstring_to_path(arguments[i]));
+  for (qsizetype i = 1; i < arguments.size(); ++i)
+    files.push_back(file_url_path(QUrl(arguments[i])).value_or(qstring_to_path(arguments[i])));
 #else
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i)
+    files.push_back(file_url_path(QUrl::fromEncoded(QByteArray(argv[i]))).value_or(std::filesystem::path(argv[i])));
 #endif
   return files;
 }
